The LaTeX article does not spell register names consistently. The list of D flip-flops and the next-state variables in the last section write the register name raw, while the equations escape its underscores. A state bit named a_1 therefore prints as a subscript, and its next value looks exactly like the forcing-to-1 condition of register Xa. A name with two underscores is a double subscript, which LaTeX refuses. Register names should be escaped wherever the article prints them, so that it compiles and reads unambiguously. Articles for machines whose state bit names have no underscore must stay exactly the same.

The article prints every register in several places, and those places do not agree on how to spell it. In the flip-flop section, the first list takes `fba.register_name(i)` as it stands and writes it twice, once as the register and once followed by `^+`. The two lists after it pass the same name through `latex_String_filter`, which puts a backslash before every underscore. The last section mixes both habits on one line: the next-state variable is filtered, but the register to the right of the equals sign is not.

In math mode a raw underscore is not a character but the subscript operator. The raw lines therefore do not just look a little different, they mean something else. The name check of this writer treats the underscore as harmless, because its comment says that it is written escaped. Nothing stops such a name before it reaches the article, and refusing it would be wrong, since the escaped form prints perfectly well.

The machine in which the defect shows best has the two state bits `a` and `a_1`. Their registers are `Xa` and `Xa_1`. If `a_1` starts at 0, the present flip-flop item for it is `\item  $Xa_1$: valeur initiale :$0$, nouvelle valeur sur front: $Xa_1^+$`. Further down, the forcing list writes the forcing-to-1 condition of `Xa` as `$Xa_1^+ = ...$`. The same symbol now stands for two different things in one article, and a reader has no way to tell them apart.

The second kind of failure is harder. A state bit named `a_b_c` gives the register `Xa_b_c`, and the raw text `$Xa_b_c$` asks for two subscripts on one symbol at the same level. LaTeX reports a double subscript error there, so the document does not compile cleanly. The equations further down, which escape the name, would have been fine.

The smallest repair is to wrap the two raw calls in `latex_String_filter`. That fixes today's output, but it leaves the cause in place: each section fetches names from the machine and must remember to escape them itself. This is exactly how two places came to differ from the others. The notation built on top of a register, `^+`, `_1^+` and `_0^+`, is also spelled by hand in each list, although it only reads correctly next to an escaped name.

I prefer to give the writer one small class, `article_names`, that holds the names of the machine in the form in which the article prints them. It is built once from the machine, filters every name in its constructor, and hands out the finished text. The sections then ask it for names and no longer call `fba.register_name` or `fba.input_name`. A section added later gets the escaped spelling without having to think about it.

The same class is the natural home for the notation of a register. `next_value(i)` returns the escaped register followed by `^+`, and `forcing(i, value)` returns it followed by `_1^+` or `_0^+`. The one underscore that is meant as a subscript is therefore appended after the filtering, and it must not be filtered itself. Keeping both steps next to each other makes that distinction visible, whereas today a reader has to infer it from several string concatenations.

I could instead escape the names inside `FBA::register_name`, but that helper is shared by the writers of every other target, where a backslash would be wrong. Another idea is to filter each complete output line in `line`. That would also escape the underscore of `_1^+` and `_0^+` and destroy the subscripts that the article wants. The escaping has to happen per name, and only in this writer.

For the two-bit example, the flip-flop item of `a_1` becomes `\item  $Xa\_1$: valeur initiale :$0$, nouvelle valeur sur front: $Xa\_1^+$`. The last section changes from `\item  $Xa\_1next= Xa_1^+$` to `\item  $Xa\_1next= Xa\_1^+$`. The forcing-to-1 item of `Xa` still begins with `$Xa_1^+ = `, and it is now the only thing in the article written that way. The forcing-to-1 item of `Xa_1` begins with `$Xa\_1_1^+ = `, as it does today.

For a state bit named `0` that starts at 1, the present code writes `\item  $X0$: valeur initiale :$1$, nouvelle valeur sur front: $X0^+$`. The new code writes the same bytes, because the filter has nothing to escape. I have to keep small irregularities for this to hold: the two blanks after `\item` in the flip-flop list and on the next-state variable lines, and the missing blank before the equals sign in the last section. They do not affect the typeset result, but callers compare or store this text, so I leave them alone.

The automaton name, the inputs, the outputs and the next-state variables are already filtered on the lines that print them. Moving them into `article_names` changes no text, even when they contain underscores. I still move them, because a class that covered only registers would leave two ways of getting a name in the same writer, and the next section would again have to choose between them.

Three items in the flip-flop section share the shape symbol, equals sign, sum of products: the next-state equation and the two forcing conditions. With the symbol coming ready from `article_names`, a short `equation_item` can write all three. The items of the last section put no blank before the equals sign, so they keep their own `line` calls; bending the helper to cover both shapes would save nothing.

Order of work matters a little, because `put_line` flushes each line so that a writer stopped by a fatal condition leaves the earlier lines behind. The names are collected before the first line is written, but that only copies and filters strings. The equations, whose covers can hit a product limit in the manager, are still computed one item at a time between the writes. I therefore deliberately avoid building whole lists of items in advance. In the dumper, the new member follows `manager` both in the declaration and in the initializer list, so the initialization order stays consistent.

A test should build a machine with the state bits `a` and `a_1` and check both the flip-flop item and the next-state line of `a_1` for `Xa\_1^+`, and also that the forcing item of `Xa` keeps its plain `Xa_1^+`. A second case with `a_b_c` should check that the text `Xa_b` appears nowhere in the article. Machines with plain numeric state bits should keep their expected text unchanged. The driver and the existing tests call `LATEX_put` with a stream and a level, and that signature stays as it is.

@@ -31,14 +31,62 @@
   }
 }
 
-// The state of one LaTeX write: the machine, the stream, the level and the
-// type words of the inputs.
+// The names of one machine as the article writes them, every "_" escaped
+// here once for all sections. A raw "_" is a subscript in math mode: the
+// next value of a register Xa_1 would read as the forcing-to-1 condition of
+// the register Xa, and a name with two "_" would be a double subscript,
+// which LaTeX refuses.
+class article_names {
+ public:
+  explicit article_names(const FBA& machine)
+      : module(latex_String_filter(machine.module_name())) {
+    for (int j = 0; j < machine.get_inputs_number(); ++j)
+      inputs.push_back(latex_String_filter(machine.input_name(j)));
+    for (int k = 0; k < machine.get_actions_number(); ++k)
+      outputs.push_back(latex_String_filter(machine.output_name(k)));
+    for (int i = 0; i < machine.get_state_variables_number(); ++i) {
+      registers.push_back(latex_String_filter(machine.register_name(i)));
+      next_states.push_back(latex_String_filter(machine.next_state_name(i)));
+    }
+  }
+
+  // The automaton name.
+  const std::string& module_name() const { return module; }
+
+  // Name of input j, of output k.
+  const std::string& input_name(int j) const { return inputs[j]; }
+  const std::string& output_name(int k) const { return outputs[k]; }
+
+  // Name of register i, of its next-state variable.
+  const std::string& register_name(int i) const { return registers[i]; }
+  const std::string& next_state_name(int i) const { return next_states[i]; }
+
+  // The next value of register i: "X^+".
+  std::string next_value(int i) const { return registers[i] + "^+"; }
+
+  // The condition that forces register i to `value`: "X_1^+" or "X_0^+".
+  // This "_" is a subscript and stays as it is.
+  std::string forcing(int i, int value) const {
+    return registers[i] + (value ? "_1^+" : "_0^+");
+  }
+
+ private:
+  std::string module;
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+  std::vector<std::string> registers;
+  std::vector<std::string> next_states;
+};
+
+// The state of one LaTeX write: the machine, its names as the article
+// writes them, the stream, the level and the type words of the inputs.
 class latex_dumper {
  public:
   latex_dumper(const FBA& machine, std::ostream& os, int level,
                std::vector<std::string> input_types)
       : fba(machine),
         manager(machine.get_manager()),
+        names(machine),
         os(os),
         level(level),
         input_types(std::move(input_types)) {}
@@ -55,11 +103,17 @@
  private:
   const FBA& fba;
   bddpp_manager* manager;
+  article_names names;
   std::ostream& os;
   int level;
   std::vector<std::string> input_types;
 
   void line(const std::string& text) { put_line(os, text); }
+
+  // Writes the list item "symbol = f", f as a sum of products.
+  void equation_item(const std::string& symbol, bdd f) {
+    line("\\item $" + symbol + " = " + equation(f) + "$");
+  }
 
   // Returns the filtered sum-of-products text of f.
   std::string equation(bdd f) const {
@@ -88,7 +142,7 @@
     line("{\\bf \\noindent Universit\\'e de Quorvanne}\\");
     line("\\vspace{1cm}");
     line("\\begin{center}");
-    line("{\\huge Automate: " + latex_String_filter(fba.module_name()) + "}");
+    line("{\\huge Automate: " + names.module_name() + "}");
     line("\\end{center}");
   }
 
@@ -99,7 +153,7 @@
     line("\\section{Entr\\'ee(s):} ");
     line("\\begin{itemize}");
     for (int j = 0; j < inputs; ++j)
-      line("\\item $" + latex_String_filter(fba.input_name(j)) + "$: " + input_types[j]);
+      line("\\item $" + names.input_name(j) + "$: " + input_types[j]);
     line("\\end{itemize}");
     line("");
   }
@@ -111,7 +165,7 @@
     line("\\section{Sortie(s):} ");
     line("\\begin{itemize}");
     for (int k = 0; k < outputs; ++k)
-      line("\\item $" + latex_String_filter(fba.output_name(k)) + "$: bool");
+      line("\\item $" + names.output_name(k) + "$: bool");
     line("\\end{itemize}");
     line("");
   }
@@ -123,27 +177,24 @@
     if (bits == 0) return;
     line("\\section{Bascule(s) D:} ");
     line("\\begin{itemize}");
+    for (int i = 0; i < bits; ++i)
+      line("\\item  $" + names.register_name(i) + "$: valeur initiale :$" +
+           (fba.initial_value(i) ? "1" : "0") + "$, nouvelle valeur sur front: $" +
+           names.next_value(i) + "$");
+    line("\\end{itemize}");
+    line("");
+    line("\\paragraph{\\'Equation(s) d'\\'etat futur associee(s):}");
+    line("");
+    line("\\begin{itemize}");
+    for (int i = 0; i < bits; ++i)
+      equation_item(names.next_value(i), fba.next_state_function(i, level));
+    line("\\end{itemize}");
+    line("\\paragraph{construit a partir de:}");
+    line("");
+    line("\\begin{itemize}");
     for (int i = 0; i < bits; ++i) {
-      const std::string reg = fba.register_name(i);
-      line("\\item  $" + reg + "$: valeur initiale :$" + (fba.initial_value(i) ? "1" : "0") +
-           "$, nouvelle valeur sur front: $" + reg + "^+$");
-    }
-    line("\\end{itemize}");
-    line("");
-    line("\\paragraph{\\'Equation(s) d'\\'etat futur associee(s):}");
-    line("");
-    line("\\begin{itemize}");
-    for (int i = 0; i < bits; ++i)
-      line("\\item $" + latex_String_filter(fba.register_name(i)) +
-           "^+ = " + equation(fba.next_state_function(i, level)) + "$");
-    line("\\end{itemize}");
-    line("\\paragraph{construit a partir de:}");
-    line("");
-    line("\\begin{itemize}");
-    for (int i = 0; i < bits; ++i) {
-      const std::string reg = latex_String_filter(fba.register_name(i));
-      line("\\item $" + reg + "_1^+ = " + equation(fba.forcing_to_1(i)) + "$");
-      line("\\item $" + reg + "_0^+ = " + equation(fba.forcing_to_0(i)) + "$");
+      equation_item(names.forcing(i, 1), fba.forcing_to_1(i));
+      equation_item(names.forcing(i, 0), fba.forcing_to_0(i));
     }
     line("\\end{itemize}");
   }
@@ -158,11 +209,9 @@
     const bool items = bits > 0 || outputs > 0;
     if (items) line("\\begin{itemize}");
     for (int i = 0; i < bits; ++i)
-      line("\\item  $" + latex_String_filter(fba.next_state_name(i)) + "= " + fba.register_name(i) +
-           "^+$");
+      line("\\item  $" + names.next_state_name(i) + "= " + names.next_value(i) + "$");
     for (int k = 0; k < outputs; ++k)
-      line("\\item $" + latex_String_filter(fba.output_name(k)) + "= " + equation(fba.emission(k)) +
-           "$");
+      line("\\item $" + names.output_name(k) + "= " + equation(fba.emission(k)) + "$");
     if (items) line("\\end{itemize}");
     line("\\end{document}");
     line("");
